Loads in PlatformServicesProvider can still write their result after they have been overtaken. If reset() or beginShutDown() comes while a load waits for the service, the nodes or the data sources, a short service list or the stored rules refill the table just emptied, and the page can count as ready again. A late route status reply does the same during shut-down. An overtaken load should leave the table, the retry flags and the ready state alone, and so should its retries. Of overlapping loads of one kind, the last one requested should count. Loads requested after shut-down begins should do nothing.

The provider already has a scheme for overtaken work: rulesMade_ and storedKeyed_ are counters that every load raises, and that reset() and beginShutDown() raise too. The intent is that a result made under an old number is dropped. The scheme is sound, but the number is taken too late and compared too early, so it protects only a small part of each load.

The number is taken too late because makeRules raises rulesMade_ itself, and it runs only after the service list has arrived. Anything that happens while getUserPellatineServices is outstanding is invisible to it. A reset in that interval raises the counter, then makeRules raises it once more and remembers that newest value, so the old reply looks like the newest one. keyStored has the same shape, since fetchRouteConstraints calls it only after getAPServiceRoute has replied.

The number is compared too early because fetchData has more waits after it calls makeRules. It awaits the nodes, then the data sources, and only then the making. A list under kLongList entries is turned into rules on the spot and is never compared at all; the comment there says that nothing can overtake it. That is true inside makeRules, but not for fetchData, which may hold the finished table across two further network waits. A long list has the same gap if its job finishes before the nodes arrive.

Take three listed services and a rulesMade_ of 0. Today the list arrives, makeRules raises the counter to 1 and returns three rules at once. While the nodes are still on their way, reset() empties the table and raises the counter to 2. The nodes and data sources then arrive, made holds a value, and the three rules go into the table. After the retry parameters have been read, isReady_ becomes true if refreshScreen was set. With the number taken by fetchData, the load remembers 1, finds 2 after its waits, and leaves the table empty.

The stored rules show the other half. Say storedKeyed_ is 0 when fetchRouteConstraints asks, and beginShutDown() raises it to 1 during the wait. Today keyStored then raises it to 2, matches its own number and hands back a table, which take() puts in place of the emptied one. If the load takes 1 before it asks, the shut-down makes it 2, and the reply is released without being keyed.

So I move the increment to the start of the two public loads and let makeRules and keyStored only read the current number. Both are private, and the load compares its number directly before it calls them, so the value they read is the load's own. Their checks after the long jobs keep working unchanged, and their signatures stay as the header declares them.

The alternative is to keep the increment in makeRules and only add a comparison after the later waits. That would close the gap for short lists, but not the one where the reset comes before the list arrives. Telling a reset apart from a newer load would need another member, and the header does not change here. A number per request covers both gaps with the counters that exist.

This has a visible consequence: of two overlapping loads of one kind, the one requested last wins, even if the earlier reply would have been usable. If that last load then fails for good, the earlier one has already been dropped and the table stays as it was. I accept this, because a long making is already dropped in favour of a newer list, and one rule for short and long lists is easier to reason about.

I take the number once per fetchData call, not once per run of body. The fetch loop retries a body after a platform error, and a fresh number on every attempt would let an old quiet refresh overtake a newer full one. The full one had set isReady_ to false, and the quiet one never sets it back to true, so the page could stay not ready. With one number per call, a retry of an overtaken load returns at its first line, and after a reset it sends nothing.

Because attempts of one load now share a number, the comment in makeRules that the equal count proves ownership of stopMaking_ is no longer right. A first attempt can fail on the nodes while its long job still runs, and a second attempt can start another job under the same count. The condition stays correct, since makeRules calls stopMaking() before it stores a new flag, so the older job finds its own flag set. The comment has to name the flag as the proof. Calling stopMaking() when a load begins also keeps an outdated job from running on for a result that will be dropped.

Inside body there are three points to compare after waiting. The first is when the list has arrived, before services_ is exchanged, so that the page's list is not replaced either; the node request is still awaited there, as it is when the list fails. The second is before keepSettings, because that function moves the settings out of the current table. The third is after the retry parameters, so that a reset during that last wait does not end with isReady_ set to true over an empty table. Dropped lists and tables go through release(), since they may be long.

Shut-down needs one more guard. The page awaits fetchRouteConstraints and probably goes on to load the list afterwards, so a new load can begin once beginShutDown() has run. That load would take a fresh, valid number and fill the table. Both loads therefore return at once while shuttingDown_ is set, before they touch isReady_ or notify.

onStatusChanged has the same weakness on a smaller scale. It tests shuttingDown_ on entry, then waits for getAPServiceRoute and may insert a rule into a table emptied meanwhile. Testing the flag again after the wait, releasing the reply and clearing the waiting mark gives the same outcome as the test on entry. I do not compare storedKeyed_ there, because an ordinary load raises it too, and a route status should not be lost just because the page is loading.

Tests should hold back the node reply for a short list, call reset(), let the reply through and expect an empty table and isReady() false. The same should be done with the list reply held back, with the stored rules held back across beginShutDown(), and with a status event whose reply arrives after the shut-down has begun. Two overlapping fetchData calls with different lists should end with the second list. An undisturbed load has to end as it does today, with the table filled, the retry flags read and the page ready.

@@ -2,8 +2,9 @@
  * Keeps one rule per service in a table indexed by service id, and loads, edits, starts and stops
  * the routes of those rules. A load builds a whole new table, from the service list or from the
  * stored rules, on the work queue when it is long, and take() swaps it in with the row keys made
- * from the same entries. Counters raised by each load, by reset() and by beginShutDown() make an
- * overtaken result drop out instead of replacing newer state. The form fields hold an edit until
+ * from the same entries. Each load takes a number from a counter before it sends its request, and
+ * reset() and beginShutDown() raise the counters too: a load that finds a newer number after a
+ * wait drops its result instead of replacing newer state. The form fields hold an edit until
  * editAndSaveRoute copies them into a rule and sends it. A start sets a waiting mark, which the
  * route's status message clears, or the failed or refused start itself. Table pointers are looked
  * up again after a co_await, because a load may have replaced the table meanwhile.
@@ -244,17 +245,18 @@
 
 QCoro::Task<std::optional<PlatformServicesProvider::Made>>
 PlatformServicesProvider::makeRules(std::shared_ptr<const ServiceList> services) {
-    // The number is taken before the first suspension. If a second call raises rulesMade_ from 1
-    // to 2, the first finds 2 where it remembers 1 and returns nothing. reset() and
-    // beginShutDown() raise it for the same effect.
-    const std::uint64_t count = ++rulesMade_;
+    // The number of the load that calls: fetchData raised the counter before its requests went
+    // out and has just compared it. If a second load raises rulesMade_ from 1 to 2, the first
+    // finds 2 where it remembers 1 and returns nothing. reset() and beginShutDown() raise it for
+    // the same effect.
+    const std::uint64_t count = rulesMade_;
     auto job = std::make_shared<RulesJob>();
     job->services = std::move(services);
     job->tunnel = tunnelRouteConstraint_;
     job->privacy = routeConstraint_;
     std::optional<Made> made;
-    // A short list is made on the spot with no suspension, so nothing can overtake it and no check
-    // is needed.
+    // A short list is made on the spot with no suspension, so nothing can overtake it in here. The
+    // caller has waits of its own before it takes the result, and compares its number after them.
     if (job->services->size() < kLongList) {
         made = defaultRules(*job);
     } else {
@@ -269,8 +271,9 @@
         std::function<void()> make = [job] { job->made = defaultRules(*job); };
         QCoro::Task<> making = work_.run(std::move(make));
         co_await std::move(making);
-        // The equal count also proves that stopMaking_ is still this job's flag and not that of a
-        // later one, so it may be reset here.
+        // Two attempts of one load have the same count, but a later job sets this one's flag
+        // before it puts its own into stopMaking_. An unset flag therefore proves that stopMaking_
+        // is still this job's, so it may be reset here.
         if (self && count == rulesMade_ && !job->stop->load()) {
             stopMaking_.reset();
             made = std::move(job->made);
@@ -286,8 +289,8 @@
 QCoro::Task<std::optional<PlatformServicesProvider::Made>>
 PlatformServicesProvider::keyStored(APServiceRouteMap stored) {
     // Works as in makeRules but with a counter of its own, so loading the stored rules and loading
-    // the list do not cancel each other.
-    const std::uint64_t count = ++storedKeyed_;
+    // the list do not cancel each other. fetchRouteConstraints raised it before its request.
+    const std::uint64_t count = storedKeyed_;
     auto job = std::make_shared<StoredJob>();
     job->stored = std::move(stored);
     std::optional<Made> made;
@@ -328,13 +331,26 @@
 // ---- loading ---------------------------------------------------------------------------------
 
 QCoro::Task<> PlatformServicesProvider::fetchData(bool refreshScreen) {
+    // A page still open may ask for a load after the shut-down has begun; its result would fill
+    // the emptied table again.
+    if (shuttingDown_)
+        co_return;
+    // Taken before the requests go out, so that a reset, the shut-down or a later load during any
+    // of the waits below shows up as a difference. It is taken once for all attempts of the fetch
+    // loop: a retry of an old load must not overtake a newer one.
+    const std::uint64_t load = ++rulesMade_;
+    // Rules still being made for an older load would be dropped anyway.
+    stopMaking();
     // With refreshScreen the page counts as not ready until the body has finished; a quiet refresh
     // leaves it ready throughout.
     isReady_ = !refreshScreen;
     notify();
     // A coroutine lambda reads its captures from the lambda object, so `body` is a named local
     // that stays alive in this frame until run() is done.
-    const std::function<QCoro::Task<>()> body = [this, refreshScreen]() -> QCoro::Task<> {
+    const std::function<QCoro::Task<>()> body = [this, refreshScreen, load]() -> QCoro::Task<> {
+        // A retry of a load that was overtaken between two attempts ends here and asks nothing.
+        if (load != rulesMade_)
+            co_return;
         RPCClient& rpc = RPCClient::instance();
         // The list does not depend on the nodes: both are asked for at once, and the rules are
         // made as soon as the list is in, while the nodes and the data sources come.
@@ -357,6 +373,13 @@
         }
         auto listed = std::make_shared<const ServiceList>(std::move(*reply));
         reply.reset();
+        // Overtaken while the list was on its way: services_ stays as it is too, and no rules are
+        // made. The node request is still waited for, as after a failed list.
+        if (load != rulesMade_) {
+            release(std::move(listed));
+            co_await std::move(nodes);
+            co_return;
+        }
         // The page's list and the job share the new list. The old one goes through release(), as
         // it can be just as long.
         release(std::exchange(services_, listed));
@@ -370,6 +393,12 @@
         // isReady_ stay as those left them.
         if (!made)
             co_return;
+        // The rules may have been ready long before the nodes and the data sources came, so a
+        // result in hand can be overtaken as well.
+        if (load != rulesMade_) {
+            release(std::move(*made));
+            co_return;
+        }
         // The old rules are taken when the new ones are ready, with what changed meanwhile.
         keepSettings(made->rules, serviceConstraints_);
         // There must be no co_await between keepSettings and this line: the old table has been
@@ -379,6 +408,10 @@
         // a newer list.
         ++listsTaken_;
         const AutoRetryParams params = co_await rpc.getAPServiceAutoRetryParams();
+        // The table taken above may have been emptied during this last wait; the page must not
+        // count as ready over it. A later load reads the retry flags itself.
+        if (load != rulesMade_)
+            co_return;
         autoRetry_ = params.autoRetry;
         killSwitch_ = params.killSwitch;
         if (refreshScreen)
@@ -393,6 +426,11 @@
 }
 
 QCoro::Task<> PlatformServicesProvider::fetchRouteConstraints() {
+    // As in fetchData: nothing is loaded any more once the shut-down has begun, and the number is
+    // taken before the request goes out.
+    if (shuttingDown_)
+        co_return;
+    const std::uint64_t load = ++storedKeyed_;
     isReady_ = false;
     notify();
     // Read before the request goes out, so that a list taken at any point during the two waits
@@ -405,6 +443,12 @@
         // Only an error reported by the service ends here, with the table unchanged; other
         // exceptions reach the caller.
         logger().error(e.toString());
+        co_return;
+    }
+    // Overtaken while the reply was on its way. keyStored reads the counter as it is now, so it
+    // could not tell this reply from a current one.
+    if (load != storedKeyed_) {
+        release(std::move(stored));
         co_return;
     }
     QCoro::Task<std::optional<Made>> keying = keyStored(std::move(stored));
@@ -857,6 +901,14 @@
     // The rule is found by its recorded route id among the stored rules, and the stored version
     // replaces the row in the table.
     APServiceRouteMap stored = co_await RPCClient::instance().getAPServiceRoute();
+    // The shut-down may have begun during the wait: the emptied table takes no rule from this
+    // reply, and the mark is cleared as above.
+    if (shuttingDown_) {
+        release(std::move(stored));
+        if (route.service)
+            waiting_.clear(route.service->id);
+        co_return;
+    }
     for (const auto& [id, storedRule] : stored) {
         if (!storedRule.route || storedRule.route->id != route.id)
             continue;
